On models that report releases, a key can still be held when the grid shows another profile. Its release then runs the key-up of whatever action now sits on that key, although that action was never pressed. The plugin that received the press sees its slot disappear without a keyUp. A release should run the key-up only for the action whose press preceded it, also when a slot is rebound while held. A plugin action interrupted by a profile change should get its keyUp before it disappears. A key still held on the same pad should stay marked as down.

The problem sits between `showCurrentProfile()` and `onPadKeyEvent()`. The first calls `clearSlots()`, which deletes each `ZRActionCanvasLabel`, and then makes new slots with `setLocation(key)` and `resetActionData()`. The second treats a release as a plain fact about a slot: with `state` 0 it calls `onKeyDown(false)` and then `performActionKeyUp()`. Nothing connects that release to the press before it, so a press on one profile and its release on the next meet different objects with different actions.

Take key 2 on a model that reports releases, with plugin action A in the first profile and action B in the second. `onPadKeyEvent(2, 1)` runs A's key-down. `showCurrentProfile()` then calls `willDisappear()` for A and deletes its slot. `onPadKeyEvent(2, 0)` finds B's slot and runs B's key-up. A has had a press without an end, and B an end without a press. This needs no unusual timing, because the comment in `onPadKeyEvent()` already says that running an action can delete the slot or rebind it.

The simplest cure is to ignore a release when the slot's `keyIsDown()` is false. I reject it for two reasons. It also swallows the release when the same profile is merely shown again, and a built-in action that holds something until the release would then probably stay stuck. In addition, `onKeyDown()` is public, so the flag does not prove that the pad itself reported the press.

I therefore want to remember which action a pad press started. The context is the right identity: it is derived from the ActionID, and it is empty for a slot without action. The action's UUID is too coarse, because it names only the action type, and two profiles can easily hold different hotkeys of the same type on the same key. The context does have a cost: `getContext()` makes and stores an identifier when the action has none. Sending a plugin event probably needs that identifier anyway, so I accept this at press time.

The header stays as it is, so the record has to live without a new member. A dynamic property on the slot fits well, since it disappears with the slot and is simply unset while the key is up. An unset property and an empty one mean different things. Unset means that no pad press is known on this slot, and empty means that the press has no action left to end. A static table in this file would be the alternative, but several grids would share it and it would need cleaning up by hand.

On a rebuild, each slot with a recorded press is visited before the slots are cleared. If the recorded context still matches the slot's own, and a present plugin that is not built in declares the action, the slot sends `keyUp()` and the carried context becomes empty. The plugin thus hears its keyUp before `willDisappear()`. I use `keyUp()` rather than `performActionKeyUp()` because the latter may carry out an action that shows yet another profile in the middle of this rebuild. I expect `keyUp()` to send only the event, as its neighbour `willDisappear()` does, and this still has to be checked in the slot's implementation.

A built-in action is not ended this way, and its context is carried over as it stands. If the same action is on the key after the rebuild, the contexts match and the release reaches it as it does today. If another action is there, they differ and the release runs no key-up.

With the new lines, the example goes as follows. The press records A's context on key 2. `showCurrentProfile()` sends A its keyUp, carries an empty context for key 2, and puts it on the new slot together with `onKeyDown(true)`. The release compares the empty text with B's context, finds them different and skips `performActionKeyUp()`. It still clears the down state and sends the picture, provided the existing checks on slot and action pass. The next press of key 2 records B's context and runs B normally.

A second rebuild while the finger stays on the key must not send a second keyUp. The carried context is empty by then, and the code requires a non-empty one before it ends anything. The empty text is passed on once more, so the eventual release is still ignored by the action shown.

The order inside `onPadKeyEvent()` matters. The record has to be written before `performActionKeyDown()`, since that call may rebuild the grid and the rebuild has to find the press. On a release the match is read first, and the property is then removed before the key-up runs. An action that changes the profile on its key-up is therefore neither ended twice nor carried over as held.

A change of pad needs care as well. Key 2 held on one pad says nothing about key 2 on another, and a model that reports no releases would never clear the mark. The grid therefore remembers the model its slots were laid out for, and it forgets the held keys when the current model differs. The interrupted plugin still gets its keyUp in that case, because the presses are ended before the models are compared.

Some behaviour stays deliberately as it is. A release on a slot that has no recorded press still runs `performActionKeyUp()`, so nobody who sends a lone release gets a different result. A plain press followed by a release matches its own context and runs both halves in the same order. Rebinding a slot in place while its key is held does differ: the new action no longer receives a key-up for a press it never had.

A test should press key 2 with a plugin action, show a second profile and check that the plugin gets keyUp before willDisappear. It should then release the key, expect no keyUp for the second action, and press again to see that action run. Showing the same profile twice during one hold should give exactly one keyUp. A built-in action that is still on its key after a rebuild should receive its release, and `keyIsDown()` should be true between the rebuild and the release and false afterwards.

@@ -3,6 +3,10 @@
  * to them and routes pad key events to the slot with the matching key number. showCurrentProfile()
  * must run before events have any effect, since m_slots starts empty. Each call deletes the
  * previous slots, so pointers obtained from keySlots() or slotOfKey() do not outlive it.
+ *
+ * On models that report releases a key can be held while the profile changes. The press belongs to
+ * the action it started: a plugin action gets its keyUp before its slot goes, and the release that
+ * follows later does not run the key-up of another action that has taken the key.
  */
 #include "zrkeyslotgrid.h"
 
@@ -14,6 +18,8 @@
 #include <QPointer>
 #include <QDebug>
 #include <QGridLayout>
+#include <QHash>
+#include <QVariant>
 
 namespace {
 
@@ -25,6 +31,48 @@
 
 // The highest key number any model has.
 constexpr int kLastKeyNumber = 18;
+
+// Dynamic property of a slot whose key the pad reports as held: the context of the action the
+// press started, empty once that action was ended early. Not set while the key is up.
+constexpr char kPressedContext[] = "pressedContext";
+
+// Dynamic property of the grid: the model its slots were laid out for.
+constexpr char kLaidOutModel[] = "laidOutModel";
+
+bool hasPresentPlugin(const ZRActionCanvasLabel *slot)
+{
+    return slot->haveAction() && !ZRSlotPluginLink::isPluginRemoved(slot->getActionUUID());
+}
+
+// Whether the release of the slot's key ends the action the slot shows now. A release without a
+// recorded press counts as the slot's own.
+bool releaseEndsShownAction(ZRActionCanvasLabel *slot)
+{
+    const QVariant pressed = slot->property(kPressedContext);
+    return !pressed.isValid() || pressed.toString() == slot->getContext();
+}
+
+// Sends the outstanding keyUp of every plugin action that is held, and returns the held keys with
+// the context their release still belongs to (empty where the action was ended here or before).
+// Built-in actions are not ended: carrying them out could show another profile meanwhile.
+QHash<int, QString> endPluginPresses(const QList<ZRActionCanvasLabel *> &keySlots)
+{
+    QHash<int, QString> heldKeys;
+    for (ZRActionCanvasLabel *slot : keySlots) {
+        const QVariant pressed = slot->property(kPressedContext);
+        if (!pressed.isValid())
+            continue;
+        QString context = pressed.toString();
+        const bool running = !context.isEmpty() && context == slot->getContext();
+        if (running && hasPresentPlugin(slot) &&
+            !ZRSlotPluginLink::isBuiltInAction(slot->getActionUUID())) {
+            slot->keyUp();
+            context.clear();
+        }
+        heldKeys.insert(slot->getLocation(), context);
+    }
+    return heldKeys;
+}
 
 } // namespace
 
@@ -40,7 +88,7 @@
     // willDisappear() has to come before the delete, while the slot still holds its action.
     // Deleting the widget also takes it out of the grid layout.
     for (ZRActionCanvasLabel *slot : std::as_const(m_slots)) {
-        if (slot->haveAction() && !ZRSlotPluginLink::isPluginRemoved(slot->getActionUUID()))
+        if (hasPresentPlugin(slot))
             slot->willDisappear();
         delete slot;
     }
@@ -49,6 +97,14 @@
 
 void ZRKeySlotGrid::showCurrentProfile()
 {
+    // Before the slots go, so that a plugin hears keyUp ahead of willDisappear.
+    QHash<int, QString> heldKeys = endPluginPresses(m_slots);
+    const QString model = Utilities::getCurrentDevice();
+    // A key held on one pad says nothing about the keys of another.
+    if (property(kLaidOutModel).toString() != model)
+        heldKeys.clear();
+    setProperty(kLaidOutModel, model);
+
     clearSlots();
     auto *grid = static_cast<QGridLayout *>(layout());
     for (int key = 1; key <= kLastKeyNumber; ++key) {
@@ -60,6 +116,12 @@
         auto *slot = new ZRActionCanvasLabel(this);
         slot->setLocation(key);
         slot->resetActionData();
+        // The finger is still on the key: the new slot takes over the press until the release.
+        const auto held = heldKeys.constFind(key);
+        if (held != heldKeys.constEnd()) {
+            slot->setProperty(kPressedContext, held.value());
+            slot->onKeyDown(true);
+        }
         grid->addWidget(slot, position.y(), position.x());
         m_slots.append(slot);
     }
@@ -100,6 +162,10 @@
         return;
     if (modelReportsReleases(Utilities::getCurrentDevice())) {
         const bool down = state != 0;
+        const bool endsAction = !down && releaseEndsShownAction(slot);
+        // Recorded or forgotten before the action runs, as the action can show another profile,
+        // which looks at the held keys.
+        slot->setProperty(kPressedContext, down ? QVariant(slot->getContext()) : QVariant());
         slot->onKeyDown(down);
         // The action first, the key's new look after it (while the key still
         // shows the action it ran).
@@ -107,7 +173,7 @@
         const QString action = slot->getActionUUID();
         if (down)
             slot->performActionKeyDown();
-        else
+        else if (endsAction)
             slot->performActionKeyUp();
         // Running the action can delete the slot or rebind it. The QPointer is null after a
         // deletion, and the other tests require the same slot on this key with the same action, so
